The offscreen terrain test that looks for background showing through tile seams only views two tiles side by side along X, linked right to left. Nothing draws two tiles that meet along Z, linked top to bottom, so a gap on that kind of edge could reach the screen unnoticed by this test. Please have the rendered check cover a tile on top of another as well, under the same conditions: no background pixels while the tiles are linked, and some once the links are cleared. The existing right-hand case must keep its name and its checks.

The present test builds tile A at the origin and tile B at (1000, 0, 0), raises B's first column of heights by 0.3, and links the two through A's right and B's left slot. It then looks across the seam from (900, 200, 500) and expects zero background pixels. After clearing the links, it expects more than zero. That is a good pair of checks, because the second one proves that the view would really show an open seam.

The gap is that both calls to SetNeighbors in the linked half pass nullptr for top and bottom. Terrain takes four links, and the left and bottom tile of a shared edge own its heights, so the top-bottom pair is a separate case with its own owner. If B ignored its bottom link and drew its own raised row, the present test would still pass, since that link is never set. Vertex comparisons elsewhere may cover this edge, but this test judges the picture itself, so it should look at both directions.

I could copy the whole test and swap the coordinates, but then two long bodies would have to stay in step. A value-parameterized test would avoid that, yet it would change the full name of the existing case, which someone may use in a filter. I prefer one fixture member, CheckSeam, that takes the direction and holds the scene and both expectations, with a short TEST_F for each direction. The name of the failing test then says which seam broke, and the old name stays valid.

For Seam::Right the values are the ones in use today. B's corner is (1000, 0, 0), the edited block is GetHeights(0, 0, 1, 129) at the default resolution of HillData, the links are right and left, and the camera goes from (900, 200, 500) towards (1060, 40, 500). For Seam::Top the x and z roles swap. The corner becomes (0, 0, 1000), the block becomes GetHeights(0, 0, 129, 1), which is B's first row along +X, and the camera looks from (500, 200, 900) towards (500, 40, 1060). A gets B as its top neighbour and B gets A as its bottom neighbour.

The zero expectation only makes sense if no ray leaves the tiles. The camera sits 200 m up and looks down at 45 degrees. With the default 60 degree field of view and the 160 by 120 frame, even the top corner rays reach the lowest possible ground, 12 m, about 700 m ahead and about 485 m to the side. Starting from x = 500 and z = 900, that stays inside B, which spans 0 to 1000 in x and 1000 to 2000 in z. The mirrored view is therefore as safe as the present one, even though the hills under it differ.

The positive expectation also carries over. Near the middle of the Z seam the hills are at about 0.43 normalised, or 52 m, so the raised edge of B stands a full 36 m above the edge of A. Rays that pass just over A's edge go underneath B's surface and find the background. The camera is on A's side in both directions, which matters: from B's side the raised edge would hide the opening.

The clamp to 1.0 means that the step is smaller than 36 m wherever the hills are already above 0.7, so the comment should say up to 36 m. I correct that while the comment moves to the shared check. The ASSERT_TRUE on SetHeights works inside CheckSeam because it returns void. It leaves only the helper, and each test does nothing after calling it.

What the tests should pin down is the same pair for each direction: BackgroundPixels() equals 0 while linked and is greater than 0 once the links are cleared. The clearing calls pass nullptr for all four neighbours, so they already suit both directions and need no branch. I keep heightmapPixelError at 3 for both tiles, so the top seam is judged at the same level-of-detail tolerance as the right one.

@@ -10,6 +10,9 @@
 namespace {
 
 const Vec4 BACKGROUND{0, 0, 1, 1};
+
+// Where the second tile lies from the first: to its right (+X) or on top of it (+Z).
+enum class Seam { Right, Top };
 
 class TerrainOffscreenTest : public ::testing::Test {
   protected:
@@ -42,25 +45,38 @@
         return n;
     }
 
+    // Draws two tiles that meet at the seam, linked and then unlinked.
+    void CheckSeam(Seam seam);
+
     World world;
     RenderSystem& render = world.Get<RenderSystem>();
     Camera* camera = nullptr;
 };
 
-// Two tiles whose data disagree along their seam by 36 m, seen low across it: any gap between the tiles'
-// or the patches' edges lets the background through.
-TEST_F(TerrainOffscreenTest, NoBackgroundShowsThroughSeamsBetweenPatchesAndTiles) {
-    auto bData = HillData({1000, 0, 0});
-    HeightGrid column = bData->GetHeights(0, 0, 1, bData->heightmapResolution());
-    for (float& v : column.values) v = std::min(1.0f, v + 0.3f);
-    ASSERT_TRUE(bData->SetHeights(0, 0, column));
+// Two tiles whose data disagree along their seam by up to 36 m, seen low across it: any gap between the
+// tiles' or the patches' edges lets the background through.
+void TerrainOffscreenTest::CheckSeam(Seam seam) {
+    const bool right = seam == Seam::Right;
+    const Vec3 corner = right ? Vec3(1000, 0, 0) : Vec3(0, 0, 1000);
+    auto bData = HillData(corner);
+    const int samples = bData->heightmapResolution();
+    // B's first column or row, the one it shares with A.
+    HeightGrid edge = right ? bData->GetHeights(0, 0, 1, samples) : bData->GetHeights(0, 0, samples, 1);
+    for (float& v : edge.values) v = std::min(1.0f, v + 0.3f);
+    ASSERT_TRUE(bData->SetHeights(0, 0, edge));
     Terrain* a = MakeTile("A", {0, 0, 0});
-    Terrain* b = MakeTile("B", {1000, 0, 0}, bData);
-    a->SetNeighbors(nullptr, nullptr, b, nullptr);
-    b->SetNeighbors(a, nullptr, nullptr, nullptr);
+    Terrain* b = MakeTile("B", corner, bData);
+    if (right) {
+        a->SetNeighbors(nullptr, nullptr, b, nullptr);
+        b->SetNeighbors(a, nullptr, nullptr, nullptr);
+    } else {
+        a->SetNeighbors(nullptr, b, nullptr, nullptr);
+        b->SetNeighbors(nullptr, nullptr, nullptr, a);
+    }
     for (Terrain* t : {a, b}) t->heightmapPixelError = 3;
-    camera->transform().SetPosition({900, 200, 500});
-    camera->transform().LookAt(Vec3(1060, 40, 500));
+    // From A's side: B's raised edge would hide the opening from the other.
+    camera->transform().SetPosition(right ? Vec3(900, 200, 500) : Vec3(500, 200, 900));
+    camera->transform().LookAt(right ? Vec3(1060, 40, 500) : Vec3(500, 40, 1060));
     EXPECT_EQ(BackgroundPixels(), 0);
 
     // The same view without links opens the seam (the picture above would show it).
@@ -69,5 +85,13 @@
     EXPECT_GT(BackgroundPixels(), 0);
 }
 
+TEST_F(TerrainOffscreenTest, NoBackgroundShowsThroughSeamsBetweenPatchesAndTiles) {
+    CheckSeam(Seam::Right);
+}
+
+TEST_F(TerrainOffscreenTest, NoBackgroundShowsThroughTheSeamWithATileOnTop) {
+    CheckSeam(Seam::Top);
+}
+
 }  // namespace
 }  // namespace engine::test
